A disk head needs m_TotalCount kept in step with m_Prefab by hand. If the count is too high, the build throws. If it is too low, the remaining templates are silently ignored. A scene should be able to set a negative m_TotalCount, which builds no disks today, to get one disk per template, with unassigned slots left out. Counts of zero or more must behave as they do now.

GenerateBody runs its loop while k is below m_TotalCount and takes the template for each disk from m_Prefab at the same index. The length of the row is therefore stated twice, once as a number and once as the size of the list. With 3 templates and a count of 4, the fourth pass throws IndexOutOfRangeException. With 4 templates and a count of 3, the last template is never used and nothing says so. Most scenes probably want the whole list, and for them the count is only a second value to forget.

A negative m_TotalCount is free to carry that meaning. Today the condition k < m_TotalCount is false at once for -1, so the loop places no disk, which is hardly something a scene asks for on purpose. Zero is a worse choice: it is the member's default in the header, so a head that never sets the count would suddenly grow disks. Clamping a count that is too high to the list size is also wrong, because it would hide the mistake that the exception reports now. A separate boolean would read well, but it needs a new member in the header, whereas the sign of the existing field needs none.

In the loop condition I replace m_TotalCount with a small function that returns the list size for a negative count and the count itself otherwise. The condition still reads both members on every pass, as the present code does between its waits. The bounds check stays where it is. For a negative count it cannot fire, since k is compared with the same list size just before it.

When the list alone decides, an unassigned slot most naturally means that no disk is wanted there, so I skip it. The skip tests assigned() rather than the handle's truth value, because a template that was assigned and later destroyed is a real fault and should still throw through require(). For a count of zero or more an unassigned slot also keeps throwing there, since that scene asked for an exact number of disks. The step along the row and the wait probably come after the disk is placed, further down the loop, so skipping before Instantiate should leave neither a hole nor an extra pause.

With 3 assigned templates, a count of -1 gives no disks under the present lines and three under the new ones. If the middle slot is unassigned, it gives two, made from the first and third templates. A test should pin down both cases, and also that -2 acts like -1 and that a negative count with an empty list builds nothing and does not throw. It should confirm as well that a count of 0 still places no disk, that 3 templates with a count of 4 still throw on the fourth pass, and that a destroyed template raises MissingReferenceException in either mode.

@@ -16,6 +16,21 @@
 
 namespace tw {
 
+namespace {
+
+// Zero or more in m_TotalCount is the number of disks, taken from the front of m_Prefab. Any
+// negative value, -1 say, leaves the row to the list: one disk per assigned template, so a scene
+// that gains or loses a template has no count to keep in step.
+bool buildsWholeList(int totalCount) { return totalCount < 0; }
+
+// How many slots of m_Prefab the disk build walks. A count past the end of the list is returned
+// as it is, for the build to report.
+int slotCount(int totalCount, std::size_t templates) {
+  return buildsWholeList(totalCount) ? static_cast<int>(templates) : totalCount;
+}
+
+}  // namespace
+
 void Component_Head::Start() {
   const auto& kids = transform()->children();
   for (std::size_t i = 1; i < kids.size(); ++i) world().Destroy(kids[i]->gameObject());
@@ -30,13 +45,17 @@
 Coroutine Component_Head::GenerateBody() {
   isGeneratingObj = true;
   float offset = 0.0f;
-  for (int k = 0; k < m_TotalCount; ++k) {
+  for (int k = 0; k < slotCount(m_TotalCount, m_Prefab.size()); ++k) {
     // Checked per disk, so a short list still yields its disks first: with 3 templates and a count
-    // of 4, the fourth pass throws.
+    // of 4, the fourth pass throws. A negative count never gets past the list.
     if (k >= static_cast<int>(m_Prefab.size()))
       throw IndexOutOfRangeException("Component_Head: m_Prefab has " + std::to_string(m_Prefab.size()) +
                                      " templates, m_TotalCount asks for " + std::to_string(m_TotalCount));
-    GameObject* disk = Instantiate(m_Prefab[static_cast<std::size_t>(k)].require());
+    const Ref<GameObject>& original = m_Prefab[static_cast<std::size_t>(k)];
+    // With the list in charge, a slot left unassigned is a disk left out, and the next one takes
+    // its place in the row. A template that was assigned and then destroyed still throws below.
+    if (buildsWholeList(m_TotalCount) && !original.assigned()) continue;
+    GameObject* disk = Instantiate(original.require());
     // Read before the scale is zeroed below, as it is the size the pop-in ends at.
     const Vector3 scale = disk->transform()->localScale();
     disk->transform()->SetParent(transform(), false);
